The XML scanner fuzz target picks its single cut from the first input byte, which is '<' for most documents the scanner accepts. The cut therefore depends on the document's length alone, and from 61 bytes on it always falls at offset 60. Bugs in resuming anywhere else go unnoticed.

Cut positions should depend on the whole input. Documents should also arrive in many pieces, and those of up to 1024 bytes one byte at a time as well. When a cut document disagrees with the whole one, stderr should give the piece count and both statuses. When expat refuses an accepted document, stderr should give expat's reason.

The target promises that cutting a document changes nothing, but it tests that promise in a very narrow way. The second call to `scan` takes its cut from `data[0] % (size + 1)`. An XML document that the scanner accepts normally starts with '<', which is byte value 60. For such input the expression no longer depends on the content, and only the length still varies it.

Two lengths show how little this covers. A document of 200 bytes gives 60 % 201, so it is cut at offset 60, and so is every longer document that starts with '<'. A document of 60 bytes gives 60 % 61, which is 60 and equals `size`, so `scan` feeds it in one piece and compares the whole with itself. A 59-byte document gives 0, so an empty piece comes first and then everything else. The fuzzer can mutate the rest of such input freely without moving the cut.

The fixed offset also misses interesting places. The common declaration `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` is 55 bytes long. In a longer document that opens with it, offset 60 lies behind the declaration, so the scanner never has to resume inside it. The header declares `declaration` with a `more` out-parameter, so waiting for the rest of a declaration is a case the scanner provides for, and the target should exercise it.

A single cut has a second limit: the scanner resumes at most once per document. Its interface is a sequence of `feed` calls that return `Status::More` until the end, and it keeps a buffer and a consumed offset between them. Mistakes in that bookkeeping may well need several resumptions to appear. I therefore want many pieces in one document, besides a cut in two that can fall anywhere.

I make `scan` take the offsets where the pieces end, in ascending order with the document's size as the last one. It feeds each piece in turn, passes `last` when the end equals the document's size, and stops at the first status other than `Status::More`. The whole document is then just the list `{size}`, so both sides of the comparison run through the same loop. The cut in two still allows an empty first piece, as the present expression does. If the drawn position equals `size`, the list holds only that one end, because otherwise `feed` could be told twice that the document is over.

The positions have to come from the input, since a finding must reproduce from its bytes alone. I considered taking the last byte instead of the first, but accepted documents mostly end in '>' or a newline, so that has the same flaw. Reserving some leading bytes for the cut would work, yet it would change how existing corpus files are read, and they would no longer be plain XML. A small FNV-1a hash over all the bytes, used to seed `std::minstd_rand`, keeps the input format and is deterministic. The price is that any mutation moves the random cuts, so a minimised input may lose the cut that exposed a bug. Feeding short documents byte by byte softens this, because that way of cutting does not depend on the seed.

For the 16-byte document `<a>x &amp; y</a>`, the present expression gives 60 % 17, which is 9, so the second piece always starts at the semicolon of the reference. Any other 16-byte document that starts with '<' is cut at 9 too. With the new lists, the cut in two lands somewhere from 0 to 16 depending on the content. The random pieces are 1 to 16 bytes long, and the last cutting has ends 1, 2, 3 and so on up to 16. The reference is then interrupted after each of its characters, and so is each tag.

Cost needs some care. While a token is unfinished, the scanner probably looks at it again on each `feed`, so very many small pieces of one long text could become quadratic. For this reason the longest random piece is `size / 32`, but at least 16 bytes. A document at the limit of 1048576 bytes then gets pieces of up to 32768 bytes, around 64 on average. The byte-by-byte cutting is restricted to documents of at most 1024 bytes, which is ample for small syntax cases.

The empty input deserves a thought, because a list without any end would never call `feed` and would leave the status at `Status::More`. `pieceEnds` uses a do loop, so for size 0 it yields the single end 0, and `scan` makes one call with an empty piece and `last` set. The condition for a mismatch stays as it is: the statuses must be equal, and the events are compared when the status is `Status::Done`. I do not compare events for `Status::Unsupported`, because the header says only that the handler may have had events already by then.

With up to three cuttings, a bare trap no longer tells which one disagreed. Before the trap I print the number of pieces and both statuses, and equal statuses there mean that the events differ. In `expat` I print the error string and the byte index when parsing fails, before the parser is freed. That function runs only on documents the scanner has accepted, so the message cannot flood a normal run. A trap without any message then means that expat accepted the document but gave other events.

The checks themselves are what a test would pin down here, and they ask only for what the target's opening comment already claims. That comment speaks of a document cut in two, so it has to describe the pieces now. As corpus seeds, a short document with a declaration, one with a character reference and one with a multi-byte character would be good choices. Each of them is interrupted at every byte as long as it stays within 1024 bytes.

@@ -1,15 +1,23 @@
-// The bytes as a sheet's XML, read by the sheet scanner whole and cut in two,
+// The bytes as a sheet's XML, read by the sheet scanner whole and in pieces,
 // and by expat: whenever the scanner takes a document, expat must take it too
-// and give the same events; the cut must change nothing.
+// and give the same events; the pieces must change nothing. They are made by
+// one cut, by many, and in a short document by a cut at every byte.
 #include "import/xlsx/XmlScanner.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Status = Xlsx::XmlScanner::Status;
 
 // Every event as one line of text; adjacent character data joined, as its pieces differ.
 class Log : public Xlsx::XmlHandler
@@ -65,18 +73,38 @@
     XML_SetCharacterDataHandler(
         p, [](void* d, const char* s, int n) { static_cast<Log*>(d)->characters(std::string_view(s, size_t(n))); });
     const bool ok = XML_Parse(p, reinterpret_cast<const char*>(data), int(size), XML_TRUE) == XML_STATUS_OK;
+    if (!ok)
+        std::fprintf(stderr, "expat: %s at byte %lld\n", XML_ErrorString(XML_GetErrorCode(p)),
+                     static_cast<long long>(XML_GetCurrentByteIndex(p)));
     XML_ParserFree(p);
     log.flush();
     return ok;
 }
 
-Xlsx::XmlScanner::Status scan(const uint8_t* data, size_t size, size_t cut, Log& log)
+// Where the pieces end when each has 1 to `longest` bytes; the last ends at `size`.
+std::vector<size_t> pieceEnds(size_t size, size_t longest, std::minstd_rand& random)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    do {
+        end = std::min<size_t>(size, end + 1 + random() % longest);
+        ends.push_back(end);
+    } while (end < size);
+    return ends;
+}
+
+// `ends` ascends, and only its last is the document's size.
+Status scan(std::string_view all, const std::vector<size_t>& ends, Log& log)
 {
     Xlsx::XmlScanner scanner(log);
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    auto status = scanner.feed(all.substr(0, cut), cut == size);
-    if (status == Xlsx::XmlScanner::Status::More && cut < size)
-        status = scanner.feed(all.substr(cut), true);
+    auto status = Status::More;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        status = scanner.feed(all.substr(begin, end - begin), end == all.size());
+        if (status != Status::More)
+            break;
+        begin = end;
+    }
     log.flush();
     return status;
 }
@@ -87,12 +115,32 @@
 {
     if (size > (size_t(1) << 20))
         return 0;
-    using Status = Xlsx::XmlScanner::Status;
-    Log whole, cut;
-    const Status status = scan(data, size, size, whole);
-    const Status cutStatus = scan(data, size, size ? data[0] % (size + 1) : 0, cut);
-    if (status != cutStatus || (status == Status::Done && whole.out != cut.out))
-        __builtin_trap();
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    Log whole;
+    const Status status = scan(all, {size}, whole);
+
+    // The cuts come from all the bytes (FNV-1a): the first one is '<' in most documents the scanner takes.
+    uint32_t seed = 2166136261u;
+    for (const char c : all)
+        seed = (seed ^ uint8_t(c)) * 16777619u;
+    std::minstd_rand random(seed);
+
+    std::vector<std::vector<size_t>> cuttings;
+    const size_t middle = random() % (size + 1);
+    cuttings.push_back(middle < size ? std::vector<size_t>{middle, size} : std::vector<size_t>{size});
+    // Longer pieces for a larger document, as unfinished text may be read again with each.
+    cuttings.push_back(pieceEnds(size, std::max<size_t>(16, size / 32), random));
+    if (size <= 1024)
+        cuttings.push_back(pieceEnds(size, 1, random));
+    for (const auto& ends : cuttings) {
+        Log cut;
+        const Status cutStatus = scan(all, ends, cut);
+        if (status != cutStatus || (status == Status::Done && whole.out != cut.out)) {
+            std::fprintf(stderr, "scanner: status %d in %zu pieces, %d whole\n", int(cutStatus), ends.size(),
+                         int(status));
+            __builtin_trap();
+        }
+    }
     if (status == Status::Done) {
         Log reference;
         if (!expat(data, size, reference) || reference.out != whole.out)
